The authored level tests say too little when the level is wired wrongly. If a construction site or the completion sound is missing from the scene, the site test goes straight through a null pointer instead of failing with a reason. If a reference points at the wrong object, the failure shows only two addresses. A missing leveling effect or misplaced sparks give no hint of what the scene holds instead. Make these failures say which object is absent or wrongly bound, so that a mistake in the scene file can be found from the test output. What the tests accept must stay the same.

These tests check how an authored scene file is wired, so the person reading a failure is usually someone who has renamed, moved or rebound an object in that file. What they need from the output is a name or a path. At present most of the checks give them a pointer value, a bare number or, in the worst case, no assertion failure at all.

The worst case is the site test. It calls GetComponent directly on the result of scene().Find("SoundManager/BuildComplete"), and it does the same with each site path in the loop. Scene::Find returns a pointer, and nothing checks it before it is used. The BuildController is also dereferenced unchecked when the test reads animationBuilding. The same holds at the end, where the Animation components of Base/BuildMine and Base/BuildBarracks are used straight from the lookup.

Take a scene in which Base/BuildTurret has been renamed. Today siteObject is null on the third pass, and GetComponent runs on a null object. That is undefined behaviour and most likely ends the process, so the SCOPED_TRACE that holds the path is never printed, because no assertion has failed. With an ASSERT_NE on siteObject, the same scene gives an ordinary failure that says there is no object at this path, and the trace adds Base/BuildTurret. I use ASSERT rather than EXPECT here because the following lines cannot run without the object.

The second weakness is the comparison of pointers. When soundComplete is bound to a different AudioSource, EXPECT_EQ prints two addresses, which mean nothing outside that run. SceneObject::Path() already gives the names from the root joined by slashes, which is the form in which these tests look objects up. I therefore want one small helper that turns an object, or the object of a component, into its path and says "none" for null. It needs the null case because an unbound Ref reads as null, and that is one of the likely mistakes. The two overloads do not compete, since SceneObject and Component are unrelated apart from their common base Trackable. The cameraUpLayer check in the HUD test has the same problem and can use the same helper.

The leveling effect test searches the roots for "LevelingEffect" and, if it finds none, reports only that fx is null. The effect may have been given another name, or may not have been spawned at all, and the two look identical. Collecting the root names in the loop that already walks them separates these cases at almost no cost. I keep the rule that the last matching root wins, so the object under test is the same one as before.

The spark check reports only the largest distance. The hero stands at (3, 0, -2), so sparks thrown at the world origin would be at least about 3.6 metres from the effect, and the present failure would show a number of that size without saying where the sparks are. If the message also gives the effect's position and the first spark's position, an x and z of zero point at once to the authored place. The first particle is safe to read because the test has already asserted that the list is not empty. The 0.01 limit and the computation of farthest remain as they are.

At the end of the site test, two of the checks each depend on more than one flag. IsActiveAndEnabled can be false because the component is disabled or because its object is inactive, and ActiveInHierarchy can be false because of the object itself or one of its parents. Printing the separate flags tells the reader which one to look for in the scene. The loop has by then asserted that both site objects exist, so only their Animation components need a new check.

I considered one fixture function that finds an object and asserts on it, but ASSERT macros return from the function they stand in, so the caller would still have to check the result. Plain assertions at the point of use are shorter and match the rest of the tests. All existing conditions remain, and the new ones only demand pointers that the test already dereferences, so a correctly wired level passes as it does now.

@@ -13,6 +13,16 @@
 
 namespace outpost::testing {
 namespace {
+
+// What a failed check calls an object, or the object of a component: its path in the scene.
+std::string PathOrNone(const SceneObject* object) { return object ? "'" + object->Path() + "'" : "none"; }
+std::string PathOrNone(const Component* component) {
+    return PathOrNone(component ? &component->object() : static_cast<const SceneObject*>(nullptr));
+}
+
+std::string Coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The authored level binds what the hero and the construction sites need to the right objects.
 class AuthoredLevel : public ::testing::Test {
@@ -31,7 +41,8 @@
 TEST_F(AuthoredLevel, TheHerosDeathHidesTheHud) {
     SceneObject* hud = scene().Find("Canvas");
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hero->cameraUpLayer.Get(), hud);
+    EXPECT_EQ(hero->cameraUpLayer.Get(), hud)
+        << "cameraUpLayer is bound to " << PathOrNone(hero->cameraUpLayer.Get());
     hero->GetDamage(10000);
     EXPECT_FALSE(hud->ActiveSelf());
     hero->Revive();
@@ -42,9 +53,12 @@
     hero->transform().SetPosition(Vec3(3, 0, -2));
     hero->ChangeProgressionArmor();
     SceneObject* fx = nullptr;
-    for (auto& root : scene().Roots())
+    std::string rootNames;
+    for (auto& root : scene().Roots()) {
+        rootNames += " '" + root->name + "'";
         if (root->name == "LevelingEffect") fx = root;
-    ASSERT_NE(fx, nullptr);
+    }
+    ASSERT_NE(fx, nullptr) << "no LevelingEffect among the scene's roots:" << rootNames;
     Ref<SceneObject> effect(fx);
     const Vec3 at = fx->transform.Position();
     EXPECT_FLOAT_EQ(at.x, 3);
@@ -56,28 +70,41 @@
     ASSERT_FALSE(sparks->Particles().empty());
     float farthest = 0;
     for (const auto& p : sparks->Particles()) farthest = std::max(farthest, glm::distance(p.position, at));
-    EXPECT_LT(farthest, 0.01f);
+    EXPECT_LT(farthest, 0.01f) << "the effect is at " << Coordinates(at) << ", its first spark at "
+                               << Coordinates(sparks->Particles().front().position);
     Step(scene(), 180);
     EXPECT_FALSE(effect);  // it removes itself
 }
 
 TEST_F(AuthoredLevel, EverySiteAnimatesItsOwnScaffoldAndSoundsItsCompletionFromTheLevelsSounds) {
-    AudioSource* completion = scene().Find("SoundManager/BuildComplete")->GetComponent<AudioSource>();
-    ASSERT_NE(completion, nullptr);
+    SceneObject* completionObject = scene().Find("SoundManager/BuildComplete");
+    ASSERT_NE(completionObject, nullptr) << "no object at SoundManager/BuildComplete";
+    auto* completion = completionObject->GetComponent<AudioSource>();
+    ASSERT_NE(completion, nullptr) << "no AudioSource on SoundManager/BuildComplete";
     for (const char* path : {"Base/BuildMine", "Base/BuildBarracks", "Base/BuildTurret"}) {
         SCOPED_TRACE(path);
         SceneObject* siteObject = scene().Find(path);
+        ASSERT_NE(siteObject, nullptr) << "no object at this path";
         auto* site = siteObject->GetComponent<BuildController>();
-        ASSERT_NE(site->animationBuilding.Get(), nullptr);
-        EXPECT_EQ(site->animationBuilding.Get(), siteObject->GetComponent<Animation>());
-        EXPECT_EQ(site->soundComplete.Get(), completion);
+        ASSERT_NE(site, nullptr) << "no BuildController on this object";
+        ASSERT_NE(site->animationBuilding.Get(), nullptr) << "animationBuilding is not bound";
+        EXPECT_EQ(site->animationBuilding.Get(), siteObject->GetComponent<Animation>())
+            << "animationBuilding is bound to a component of " << PathOrNone(site->animationBuilding.Get());
+        EXPECT_EQ(site->soundComplete.Get(), completion)
+            << "soundComplete is bound to a component of " << PathOrNone(site->soundComplete.Get());
     }
     // The first site is under construction, so its animation plays; the hidden ones have not
     // started theirs.
-    EXPECT_TRUE(scene().Find("Base/BuildMine")->GetComponent<Animation>()->IsActiveAndEnabled());
-    EXPECT_TRUE(scene().Find("Base/BuildMine")->GetComponent<Animation>()->IsPlaying());
-    EXPECT_FALSE(scene().Find("Base/BuildBarracks")->GetComponent<Animation>()->Enabled());
-    EXPECT_TRUE(completion->object().ActiveInHierarchy());
+    auto* mine = scene().Find("Base/BuildMine")->GetComponent<Animation>();
+    ASSERT_NE(mine, nullptr) << "no Animation on Base/BuildMine";
+    auto* barracks = scene().Find("Base/BuildBarracks")->GetComponent<Animation>();
+    ASSERT_NE(barracks, nullptr) << "no Animation on Base/BuildBarracks";
+    EXPECT_TRUE(mine->IsActiveAndEnabled())
+        << "enabled: " << mine->Enabled() << ", object active: " << mine->object().ActiveInHierarchy();
+    EXPECT_TRUE(mine->IsPlaying());
+    EXPECT_FALSE(barracks->Enabled());
+    EXPECT_TRUE(completion->object().ActiveInHierarchy())
+        << "the sound's own active flag: " << completion->object().ActiveSelf();
 }
 
 }  // namespace
